The harmonic distortion tests repeat their own groundwork. The 1 kHz input tone and its length are spelled out separately in the shared run, the single-harmonic test and the auto-gain test. The root of summed squares is written out three times, for the measured THD, the estimate and the RMS. Checks also pick harmonics by a shifted array position, so the drive test's 3rd harmonic reads as element 1. Please state each of these facts once and let the checks name harmonics by their order. Every check must keep its present expected value and tolerance.

These tests rest on one procedure: feed in a sine, let the engine settle, then measure the window that follows. `runSine` expresses that, but only for callers that want nothing except the levels. The single-harmonic test also needs the raw output for its DC check, and the auto-gain test needs the input itself for a ratio, so both call `makeSine` on their own with the frequency, `testRate` and `settle + window` repeated. The value 1000.0 therefore stands in four places: the default of `runSine`, two calls in the single-harmonic test and one in the auto-gain test.

That repetition matters because the copies have to agree. In the single-harmonic test the tone is generated at 1000.0 and measured at a separately written 1000.0. If somebody changed only one of the two, the analysis would look at the wrong frequencies and the failure would look like an engine fault. The length has a similar coupling: a signal shorter than `settle + window` would be too short for the measured window.

I make the frequency a constant, `toneFrequency`, next to `settle`, `window` and `halfScale`, and build the input in one small function, `inputSine`, which takes only the amplitude. `measureHarmonics` then reads the constant instead of taking `f0`, and `runSine` loses its frequency parameter. The alternative is to keep `f0` with its default and pass it through `inputSine` too, but that retains a choice the tests do not need and still lets generation and measurement disagree. Any call that did pass a third argument to `runSine` would stop compiling, so nothing can silently change its tone.

The second repetition is the arithmetic. `thd()` loops over four amplitudes, `estimatedThd` writes the same four squares out by hand, and the `rms` lambda loops over the settled samples. All three take the root of a sum of squares and differ only in what they scale it by: the fundamental, the mix, or the number of samples. I move the common part into `rootOfSummedSquares` and leave the scaling where it is, since the scaling is what gives each figure its meaning.

The element types differ: amplitudes and weights are `double`, while the signal is `float`. A template over a pointer and a count covers both without copying the signal, and it lets the RMS start at `s.data() + settle`. Each value is widened to `double` before it is multiplied, as the lambda already does, so the sum over 24000 samples keeps its precision. The four harmonics are summed in the same order as now.

For measured amplitudes of 0.03, 0.04, 0 and 0 over a fundamental of 0.5, the present `thd()` sums to 0.0025, takes the root 0.05 and returns 0.1. The new one gets the same 0.05 from the helper and divides by the same fundamental. For the estimate with all four weights at their full values of 0.36, 0.3, 0.22 and 0.18 and a mix of 1, the squares add up to 0.3004 and the result is about 0.548 either way.

Only the RMS changes its form: the present code takes the root of `sum / window`, while the new code divides the root of the sum by the root of `window`. For a sine at `halfScale` the sum is about 3014, and both forms give about 0.354. They can differ in the last bits of a `double`, which is far below the 0.005 tolerance of the auto-gain check. I could drop the division altogether, because it cancels in the ratio, but then `rms` and `inputRms` would no longer hold what their names say.

The third awkward point is indexing. `orders[1]` in the drive test means the 3rd harmonic, and a reader has to recall that the array starts at the 2nd. An accessor, `order (int k)`, puts the shift in one place, so that test can ask for `order (3)`, the same number it hands to `harmonicOnly`. The array itself stays, because `measureHarmonics` fills it and the helper sums it. The accessor is valid for 2 to 5 only, which its comment has to say.

In the single-harmonic test I also name the two quantities that the checks repeat, the level of the wanted order and its expected value. For the 3rd order the expected value is 0.3 times `halfScale`, about 0.1504, with a tolerance of 1 %, about 0.0015. The other orders must still lie below a thousandth of the wanted level. I keep the literal weights instead of calling `harmonicWeights`, because the engine takes its weights from that function and the test would then compare the code with itself.

No new test case is needed, since the existing checks exercise all the shared pieces. What has to hold is that the number of checks, their limits and their inputs remain as they are. The comment above `measureHarmonics` mentions `f0`, so it has to refer to the constant instead. Its condition is met comfortably: five times 1000 Hz is 5 kHz, well below half of the 48 kHz `testRate`.

@@ -25,36 +25,49 @@
 constexpr std::size_t settle = 48000;            // 1 s: the two 65 ms envelope stages have long settled
 constexpr std::size_t window = 24000;            // 0.5 s: a whole number of periods of every tone used
 constexpr double halfScale = 0.5011872336272722; // -6 dBFS
+constexpr double toneFrequency = 1000.0;         // the fundamental of every run
+
+// The input of every run: long enough to settle and then fill the measured window.
+std::vector<float> inputSine (double amplitude)
+{
+    return makeSine (toneFrequency, amplitude, testRate, settle + window);
+}
+
+template <typename Value> double rootOfSummedSquares (const Value* values, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t n = 0; n < count; ++n)
+        sum += static_cast<double> (values[n]) * values[n];
+    return std::sqrt (sum);
+}
 
 struct HarmonicLevelsMeasured
 {
     double fundamental;
     double orders[4]; // 2nd to 5th
+
+    // The level of one harmonic by its order, 2 to 5.
+    double order (int k) const { return orders[k - 2]; }
+
     // Root of the summed squares of the four harmonics over the fundamental, as a fraction and not
     // in percent. The fundamental must not be zero.
-    double thd() const
-    {
-        double sum = 0.0;
-        for (double a : orders)
-            sum += a * a;
-        return std::sqrt (sum) / fundamental;
-    }
+    double thd() const { return rootOfSummedSquares (orders, std::size (orders)) / fundamental; }
 };
 
-// The output must hold at least settle plus window samples, and five times f0 should stay below
-// half the sample rate, or the 5th order would fold onto another frequency.
-HarmonicLevelsMeasured measureHarmonics (const std::vector<float>& out, double f0)
+// The output must hold at least settle plus window samples, and five times toneFrequency should
+// stay below half the sample rate, or the 5th order would fold onto another frequency.
+HarmonicLevelsMeasured measureHarmonics (const std::vector<float>& out)
 {
     HarmonicLevelsMeasured m {};
-    m.fundamental = toneAmplitude (out, settle, window, f0, testRate);
+    m.fundamental = toneAmplitude (out, settle, window, toneFrequency, testRate);
     for (int k = 2; k <= 5; ++k)
-        m.orders[k - 2] = toneAmplitude (out, settle, window, k * f0, testRate);
+        m.orders[k - 2] = toneAmplitude (out, settle, window, k * toneFrequency, testRate);
     return m;
 }
 
-HarmonicLevelsMeasured runSine (const EngineParameters& p, double amplitude, double f0 = 1000.0)
-{
-    return measureHarmonics (processMono (p, makeSine (f0, amplitude, testRate, settle + window)), f0);
+HarmonicLevelsMeasured runSine (const EngineParameters& p, double amplitude)
+{
+    return measureHarmonics (processMono (p, inputSine (amplitude)));
 }
 
 // The THD figure a preset's description carries, in percent ("~4.4% THD").
@@ -73,7 +86,8 @@
 {
     // Leaves out the envelope and the low-level fade, so it holds for signals well above the fade.
     const auto w = harmonicWeights (p.drive, p.h2, p.h3, p.h4, p.h5);
-    return std::sqrt (w.w2 * w.w2 + w.w3 * w.w3 + w.w4 * w.w4 + w.w5 * w.w5) * p.mix;
+    const double weights[] = { w.w2, w.w3, w.w4, w.w5 };
+    return rootOfSummedSquares (weights, std::size (weights)) * p.mix;
 }
 
 class PresetDistortion : public ::testing::TestWithParam<int>
@@ -131,21 +145,23 @@
 {
     const int order = GetParam();
     const auto p = harmonicOnly (order, 1.0f);
-    const auto out = processMono (p, makeSine (1000.0, halfScale, testRate, settle + window));
-    const auto levels = measureHarmonics (out, 1000.0);
+    const auto out = processMono (p, inputSine (halfScale));
+    const auto levels = measureHarmonics (out);
+    const double wanted = levels.order (order);
 
     // The weight of each order at full drive and full control, indexed by order minus 2. For the
     // 3rd order that means 0.3 * 0.501 = 0.150, within 1 %.
     const double weights[] = { 0.36, 0.3, 0.22, 0.18 };
+    const double expected = weights[order - 2] * halfScale;
     EXPECT_NEAR (levels.fundamental, halfScale, halfScale * 1e-3);
-    EXPECT_NEAR (levels.orders[order - 2], weights[order - 2] * halfScale, weights[order - 2] * halfScale * 0.01);
+    EXPECT_NEAR (wanted, expected, expected * 0.01);
 
     for (int k = 2; k <= 5; ++k)
     {
         if (k != order)
         {
             // Other orders must lie at least 60 dB below the wanted one.
-            EXPECT_LT (levels.orders[k - 2], levels.orders[order - 2] * 1e-3) << "order " << k;
+            EXPECT_LT (levels.order (k), wanted * 1e-3) << "order " << k;
         }
     }
 
@@ -158,8 +174,8 @@
 
 TEST (DriveLaw, HalvingTheDriveQuartersTheHarmonic)
 {
-    const double full = runSine (harmonicOnly (3, 1.0f, 1.0f), halfScale).orders[1];
-    const double half = runSine (harmonicOnly (3, 1.0f, 0.5f), halfScale).orders[1];
+    const double full = runSine (harmonicOnly (3, 1.0f, 1.0f), halfScale).order (3);
+    const double half = runSine (harmonicOnly (3, 1.0f, 0.5f), halfScale).order (3);
     // The harmonic follows the square of the drive: 0.5 * 0.5 = 0.25, within 1 %.
     EXPECT_NEAR (half / full, 0.25, 0.0025);
 }
@@ -170,13 +186,10 @@
     p.drive = 1.0f;
     p.h2 = p.h3 = p.h4 = p.h5 = 1.0f;
 
-    const auto input = makeSine (1000.0, halfScale, testRate, settle + window);
+    const auto input = inputSine (halfScale);
     auto rms = [] (const std::vector<float>& s)
     {
-        double sum = 0.0;
-        for (std::size_t n = settle; n < settle + window; ++n)
-            sum += static_cast<double> (s[n]) * s[n];
-        return std::sqrt (sum / window);
+        return rootOfSummedSquares (s.data() + settle, window) / std::sqrt (static_cast<double> (window));
     };
 
     const double inputRms = rms (input);
